The controller and the export panel can disagree about which export task is meant. When the panel's current row lies past its last row, the panel treats the last task as current. The controller's enabled state and its loading of the selected task instead ask for the row past the end, so they see an empty task. Restoring stored tasks has a related fault: a task with none of its channels loaded still uses up a row, so later tasks can end up with their channels and times mixed. The controller should follow the panel's current task, and restoring should skip such tasks and keep the others whole.

The export panel defines its current task as the row selector's row clamped to the last row, so the selector is allowed to point past the end. AddChannel, SetTaskInterval and SetCurrentTask take no row and work on that clamped task. GetTask is different: it takes an explicit row and leaves the passed task as it is when that row has no channel. Any controller code that passes CurrentIndex straight to GetTask can therefore read a different row from the one the panel writes to.

PrepareMediaExportTask already handles this: it takes the minimum of CurrentIndex and ItemCount() - 1 before it calls GetTask. ComputeEnabledState and SyncExportTask do not; both pass CurrentIndex unchanged. So three readers of the same notion, the selected task, follow two different rules, and only one of those rules agrees with the panel.

Take a panel with two rows, both with channels, whose selector stands at 2. Today ComputeEnabledState calls GetTask(2, task), gets nothing back and leaves exportCurrentTask false, although the panel regards row 1 as current and that task has channels. With the clamp the row is min(2, 1), which is 1. The task of row 1 is read, and exportCurrentTask becomes true.

SyncExportTask suffers more from the same input. It builds the export time line from the task's channels, so an unfilled task gives it no channel at all and none of the task's own times. The time inputs then probably take a fallback interval, and a later copy of those inputs into the panel would probably land on the clamped row and overwrite the real task's times. Reading the clamped row removes that mismatch at its source.

I want one definition of the selected task in this file, so I am putting the clamp and the GetTask call into a small local function that takes the panel and returns the task. The alternative is to repeat the std::min expression in the two places that lack it, but the present fault comes precisely from that rule being written in one place and forgotten in the others. Clamping inside the panel's GetTask is not suitable either, because GetTask also serves callers that mean an explicit row, and it belongs to an interface with several implementations.

The edge values stay harmless. A selector at -1 gives -1, which is what ComputeEnabledState and SyncExportTask already pass today. An empty panel gives ItemCount() - 1, also -1, which PrepareMediaExportTask already passes today. If the last row is an empty task, the clamped read returns a task without channels, so the enabled state comes out as it does now. For a selector inside the list the minimum is the selector itself, and nothing changes.

RestoreExportTasks has the other half of the problem, because it produces rows past the end itself. It walks the stored tasks by index, adds whichever channels are loaded, sets the interval and then selects row i + 1. That is right only if every stored task really fills a row. When none of a task's channels are loaded, no channel is added, the interval goes onto a row that is still empty, and the selector moves on regardless.

A worked case shows the damage. Suppose the first stored task names channel 9, which is not loaded, and the second names channels 1 and 2 from 10:00 to 11:00. Assume also a panel whose selector keeps the row it is given and whose list gains an empty row once its last one is filled. The first pass puts the first task's times on row 0 and selects row 1, which does not exist yet. In the second pass channel 1 goes to the clamped row 0, row 1 then appears, and channel 2 and the 10:00 to 11:00 interval go there. One task has become two, and the first of them carries the wrong times.

In the new loop the loaded channels are looked up first, and a task that has none is skipped before the panel is touched. A separate row counter advances only after a task has been written. For the same two stored tasks, the first is skipped, both channels and the interval of the second go to row 0, and row 1 is selected afterwards. When every stored task has a loaded channel, the counter equals the old index plus one at each step, so the sequence of calls on the panel is the same as before.

I considered restoring a task with no loaded channels as an empty row that keeps its interval. An empty row cannot be exported, and the panel's list only moves forward when a row gets a channel, so that would bring the same misplacement back. A task with some of its channels loaded is still restored with those channels, exactly as today, and row 0 is still selected at the end even when nothing was restored.

The controller connects CurrentTaskChanged only after the stored tasks have been restored, so the selections made in the loop do not run the task handler in between. One thing still has to be checked: exporting the current task should choose its row by the same clamped rule, since its button can now be enabled with the selector past the end. The file also calls std::min without including the algorithm header, so I am adding that include alongside the function that now depends on it.

Tests should pin both halves. For the first, a panel that reports an index one past its last filled row should yield exportCurrentTask true when playback is enabled, and SyncExportTask should fill the export converter from that last task. For the second, an unloaded stored task placed before a loaded task with two channels should leave a single task holding both channels and its own interval. A further case with the unloaded task between two loaded ones would pin the row counter.

@@ -3,6 +3,7 @@
 // the cut selection of the time lines, the camera choice, the selected
 // export task and the state saved when the main window closes.
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -34,6 +35,18 @@
 QorLog::CDebug* Log()
 {
     return getDefaultDebugInstance();
+}
+
+// The task the export panel's own operations (AddChannel, SetTaskInterval, SetCurrentTask) act on.
+// The row selector may point past the last row; the panel then means the last row, while GetTask
+// takes the row literally, so the row is clamped here. The result has no channels when that row
+// has none or when there is no row.
+Storage::ExportTask SelectedTask(IExportPanel& panel)
+{
+    const int row = std::min(panel.CurrentIndex(), panel.ItemCount() - 1);
+    Storage::ExportTask task;
+    panel.GetTask(row, task);
+    return task;
 }
 
 }  // namespace
@@ -169,12 +182,10 @@
     state.playback = enabled && hasChannel;
     state.configuration = enabled || configuring;
     // The export buttons are considered only when playback is on; otherwise they keep EnabledGui's
-    // defaults. Export-current needs channels in the selected task; export-all needs at least one
-    // task.
+    // defaults. Export-current needs channels in the task the panel treats as current, which is
+    // the last one when the selector is past the end; export-all needs at least one task.
     if (state.playback && m_gui.exportPanel) {
-        Storage::ExportTask task;
-        m_gui.exportPanel->GetTask(m_gui.exportPanel->CurrentIndex(), task);
-        state.exportCurrentTask = !task.ChannelIds.empty();
+        state.exportCurrentTask = !SelectedTask(*m_gui.exportPanel).ChannelIds.empty();
         state.exportAllTasks = m_gui.exportPanel->CountTasks() > 0;
     }
     // Capture needs players as well as playback, because CaptureScene renders the players' scene.
@@ -383,8 +394,8 @@
 {
     if (!m_gui.exportPanel)
         return;
-    Storage::ExportTask task;
-    m_gui.exportPanel->GetTask(m_gui.exportPanel->CurrentIndex(), task);
+    // The same task that SyncTaskInterval writes the edited interval back to.
+    const Storage::ExportTask task = SelectedTask(*m_gui.exportPanel);
 
     // The task's time line is the union of its channels' recordings: each
     // channel's periods are inserted among those already there (a later
@@ -429,10 +440,8 @@
 {
     if (!m_gui.exportPanel)
         return;
-    // CurrentIndex may point past the last row, so the row is clamped to the last one.
-    const int row = std::min(m_gui.exportPanel->CurrentIndex(), m_gui.exportPanel->ItemCount() - 1);
-    Storage::ExportTask task;
-    m_gui.exportPanel->GetTask(row, task);
+    // The task read here is the one that SetCurrentTask replaces below.
+    Storage::ExportTask task = SelectedTask(*m_gui.exportPanel);
     if (task.ChannelIds.empty())
         return;
     const std::string container = GetMediaFileExtension();
@@ -475,14 +484,24 @@
         return;
     // The stored tasks are copied before the panel is touched.
     const std::vector<Storage::ExportTask> tasks = QApplicationSettings::Instance().Live.ExportTasks;
-    for (size_t i = 0; i < tasks.size(); ++i) {
+    // The row being filled. It counts restored tasks, not stored ones, so it never runs ahead of
+    // the rows the panel has.
+    int row = 0;
+    for (const Storage::ExportTask& stored : tasks) {
         // Channels of a stored task that are not loaded now are dropped by FindTaskChannels.
-        for (const auto& channel : FindTaskChannels(tasks[i].ChannelIds))
+        const auto channels = FindTaskChannels(stored.ChannelIds);
+        // A task left without channels fills no row. Moving on from it would select a row that
+        // does not exist yet, and the next task's channels and interval would be spread over two
+        // rows.
+        if (channels.empty())
+            continue;
+        for (const auto& channel : channels)
             m_gui.exportPanel->AddChannel(channel->GetId(), channel->GetName());
-        m_gui.exportPanel->SetTaskInterval(tasks[i].FromTime, tasks[i].ToTime);
-        // Each stored task fills the selected row; selecting row i+1 then moves on to where the
-        // next task is written. Row 0 is selected again at the end.
-        m_gui.exportPanel->SelectItem(static_cast<int>(i) + 1, false);
+        m_gui.exportPanel->SetTaskInterval(stored.FromTime, stored.ToTime);
+        // The selected row is filled now; selecting the one after it moves on to where the next
+        // task is written. Row 0 is selected again at the end.
+        ++row;
+        m_gui.exportPanel->SelectItem(row, false);
     }
     m_gui.exportPanel->SelectItem(0, false);
 }
